The code for the divisional charts says the same thing in several ways. DivisionalSign gives D7, D9, D16, D20 and D27 separate formulas although they follow one counting rule, and it repeats an identical formula for D12 and D60. DivisionName spells out the same return statement for every division, in an order that puts 4 after 12. This makes the rules hard to compare and easy to change in one place only. Please have each shared rule stated once and the names kept as a plain list in ascending order. Signs and names must stay exactly as they are.

DivisionalSign has one case per division, and several of those cases are the same calculation written differently. D7 returns Mod12(s + (odd ? 0 : 6) + part), D9 returns Mod12(s * 9 + part), D16 and D20 go through ByQuality with different starting signs, and D27 uses 3 * (s % 4) + part. D12 and D60 are literally identical. A reader who compares the divisions has to work out for each pair whether a difference in form is also a difference in result.

The D9 comment already describes the shared idea: the parts are counted from Aries through the whole zodiac. If each sign has division parts, then s * division parts lie before sign s, and adding part gives the running number of the current part. Reduced modulo 12, that number is the sign. I want to check which other divisions follow this rule, because only those may share the formula.

D7 does. s * 7 is s + 6 * s, and 6 * s is 0 modulo 12 for an even index and 6 for an odd index. That is what the odd ? 0 : 6 term adds, since the odd signs have the even indexes when Aries is 0. D27 follows too, because 27 leaves 3 modulo 12, and 3 * s modulo 12 depends only on s % 4, which gives the starts 0, 3, 6 and 9.

D16 and D20 are the less obvious ones. 16 leaves 4 modulo 12, so the starts for s % 3 equal to 0, 1 and 2 are 0, 4 and 8, exactly the arguments passed to ByQuality. 20 leaves 8, so the starts are 0, 8 and 4, which again match. In all five cases the start can be written as s * division, and Mod12 takes care of the larger values.

Two inputs make this concrete. For D16 in Taurus, s is 1, and I take part as 3. Today ByQuality returns 4, and 4 + 3 is 7, which is Scorpio. With the common rule, 1 * 16 + 3 is 19, and Mod12 gives 7. For D20 in Virgo, s is 5, and I take part as 2. Today the dual start is 4, and the result is 6, which is Libra. With the common rule, 5 * 20 + 2 is 102, which also reduces to 6.

The remaining divisions must not be drawn in. D10 adds 8 for an even sign, so Taurus starts at 9, while 1 * 10 would give 10. D24 starts from 4 or 3 by oddness alone, while s * 24 is always 0 modulo 12. D40 starts Taurus at 6, while 40 leaves 4. D45 starts Taurus at 4, while 45 leaves 9. These keep their own formulas, and D12 and D60 share one case that counts from the sign itself.

Once D16 and D20 are gone from ByQuality, D45 is the only division that needs starts by quality. Its starts are 0, 4 and 8 for s % 3 equal to 0, 1 and 2, which is simply 4 * (s % 3). A helper with four parameters is no longer worth keeping for that, so I drop ByQuality and write the expression in the D45 case. A short comment there names the movable, fixed and dual starts, because the quality explanation would otherwise disappear with the helper.

The combined case needs a fuller comment than D9 has now. The traditional descriptions of these divisions speak of starts by oddness, quality or element, and someone who checks the code against them will look for those words. I therefore keep the D9 starts and add the ones for D7, D16, D20 and D27, so that the general formula can still be compared with each rule.

DivisionName has the same kind of repetition in another form. It is a switch with sixteen cases, each returning a QUENDAL_TRANSLATABLE text, and the cases run 1, 2, 3, 7, 9, 10, 12, 4, 16 and so on. This is data written as control flow. I move it into a constant table of division and name pairs in ascending order, and the function becomes a short loop that returns the matching name, or an empty view when nothing matches, as the default case does today.

I considered a bare array of names parallel to kDivisions, looked up by position. It would save the numbers, but reordering kDivisions in the header would then silently attach the wrong names. With the number beside each name, the lookup does not depend on the order. I still size the table by kDivisions.size(), so more names than divisions do not compile. Too few would leave a division without a name, and the existing check that every entry of kDivisions has a non-empty name catches that.

The translation marks matter as well. Each text stays a literal inside QUENDAL_TRANSLATABLE with the "Names" context, so lupdate should find the same strings as before. The sign names in the longitude header are already marked inside constant arrays in the same way. The window captions and chart views pass the returned view to TrName, and the views still refer to string literals, so their lifetime does not change.

For tests, the useful check is one sign of each kind for the five divisions that now share a rule: an odd and an even sign for D7, the three qualities for D16 and D20, and the four elements for D9 and D27. The start and a later part should both be covered. D45 needs the three qualities too, since its expression changes. The existing expectations for DivisionalSign and DivisionName must hold without adjustment, because every valid sign from 0 to 11 gives the same result as before.

@@ -39,14 +39,28 @@
 // % keeps the dividend's sign, so -1 % 12 is -1; adding 12 and taking % again gives 11.
 int Mod12(int sign) { return ((sign % 12) + 12) % 12; }
 
-// The first sign of the count by the quality of the sign: movable (Aries, Cancer, Libra,
-// Capricorn), fixed, dual.
-int ByQuality(int sign, int movable, int fixed, int dual) {
-  // Aries, Cancer, Libra and Capricorn are indexes 0, 3, 6 and 9, so sign % 3 is 0 for movable, 1
-  // for fixed and 2 for dual.
-  const int quality = sign % 3;
-  return quality == 0 ? movable : quality == 1 ? fixed : dual;
-}
+// The name of each division in kDivisions, in ascending order.
+struct NamedDivision {
+  int division;
+  std::string_view name;
+};
+constexpr std::array<NamedDivision, kDivisions.size()> kDivisionNames = {
+    {{1, QUENDAL_TRANSLATABLE("Names", "Birth Chart (D1)")},
+     {2, QUENDAL_TRANSLATABLE("Names", "Hora (D2)")},
+     {3, QUENDAL_TRANSLATABLE("Names", "Drekkana (D3)")},
+     {4, QUENDAL_TRANSLATABLE("Names", "Chaturthamsha (D4)")},
+     {7, QUENDAL_TRANSLATABLE("Names", "Sapthamsa (D7)")},
+     {9, QUENDAL_TRANSLATABLE("Names", "Navamsa (D9)")},
+     {10, QUENDAL_TRANSLATABLE("Names", "Dasamsa (D10)")},
+     {12, QUENDAL_TRANSLATABLE("Names", "Dwadasamsa (D12)")},
+     {16, QUENDAL_TRANSLATABLE("Names", "Shodashamsha (D16)")},
+     {20, QUENDAL_TRANSLATABLE("Names", "Vimshamsha (D20)")},
+     {24, QUENDAL_TRANSLATABLE("Names", "Chaturvimshamsha (D24)")},
+     {27, QUENDAL_TRANSLATABLE("Names", "Saptavimshamsha (D27)")},
+     {30, QUENDAL_TRANSLATABLE("Names", "Trimshamsha (D30)")},
+     {40, QUENDAL_TRANSLATABLE("Names", "Khavedamsha (D40)")},
+     {45, QUENDAL_TRANSLATABLE("Names", "Akshavedamsha (D45)")},
+     {60, QUENDAL_TRANSLATABLE("Names", "Shashtiamsha (D60)")}}};
 
 // The Trimshamsha's unequal parts, in arc seconds from the start of the sign: where each part
 // ends and its sign. Odd signs run Mars, Saturn, Jupiter, Mercury, Venus; even signs the
@@ -82,42 +96,9 @@
 }
 
 std::string_view DivisionName(int division) {
-  switch (division) {
-    case 1:
-      return QUENDAL_TRANSLATABLE("Names", "Birth Chart (D1)");
-    case 2:
-      return QUENDAL_TRANSLATABLE("Names", "Hora (D2)");
-    case 3:
-      return QUENDAL_TRANSLATABLE("Names", "Drekkana (D3)");
-    case 7:
-      return QUENDAL_TRANSLATABLE("Names", "Sapthamsa (D7)");
-    case 9:
-      return QUENDAL_TRANSLATABLE("Names", "Navamsa (D9)");
-    case 10:
-      return QUENDAL_TRANSLATABLE("Names", "Dasamsa (D10)");
-    case 12:
-      return QUENDAL_TRANSLATABLE("Names", "Dwadasamsa (D12)");
-    case 4:
-      return QUENDAL_TRANSLATABLE("Names", "Chaturthamsha (D4)");
-    case 16:
-      return QUENDAL_TRANSLATABLE("Names", "Shodashamsha (D16)");
-    case 20:
-      return QUENDAL_TRANSLATABLE("Names", "Vimshamsha (D20)");
-    case 24:
-      return QUENDAL_TRANSLATABLE("Names", "Chaturvimshamsha (D24)");
-    case 27:
-      return QUENDAL_TRANSLATABLE("Names", "Saptavimshamsha (D27)");
-    case 30:
-      return QUENDAL_TRANSLATABLE("Names", "Trimshamsha (D30)");
-    case 40:
-      return QUENDAL_TRANSLATABLE("Names", "Khavedamsha (D40)");
-    case 45:
-      return QUENDAL_TRANSLATABLE("Names", "Akshavedamsha (D45)");
-    case 60:
-      return QUENDAL_TRANSLATABLE("Names", "Shashtiamsha (D60)");
-    default:
-      return {};
-  }
+  for (const NamedDivision& named : kDivisionNames)
+    if (named.division == division) return named.name;
+  return {};
 }
 
 std::string DivisionList() {
@@ -163,35 +144,32 @@
       // Each third steps four signs, so the parts fall on the sign, its fifth and its ninth.
       return Mod12(s + 4 * part);
     case 7:
-      return Mod12(s + (odd ? 0 : 6) + part);
     case 9:
-      // Counting parts from Aries through the whole zodiac: fire signs start from Aries,
-      // earth from Capricorn, air from Libra, water from Cancer.
-      return Mod12(s * 9 + part);
+    case 16:
+    case 20:
+    case 27:
+      // Counting parts from Aries through the whole zodiac. D7: odd signs start from themselves,
+      // even from their seventh. D9: fire, earth, air and water start from Aries, Capricorn, Libra
+      // and Cancer; D27: from Aries, Cancer, Libra and Capricorn. D16: movable, fixed and dual
+      // start from Aries, Leo and Sagittarius; D20: from Aries, Sagittarius and Leo.
+      return Mod12(s * division + part);
     case 10:
       return Mod12(s + (odd ? 0 : 8) + part);
     case 12:
+    case 60:
       return Mod12(s + part);
     case 4:
       return Mod12(s + 3 * part);
-    case 16:
-      return Mod12(ByQuality(s, 0, 4, 8) + part);
-    case 20:
-      return Mod12(ByQuality(s, 0, 8, 4) + part);
     case 24:
       // Starts from Leo or Cancer whatever the sign, by its oddness alone.
       return Mod12((odd ? 4 : 3) + part);
-    case 27:
-      // Fiery, earthy, airy and watery signs follow each other from Aries on.
-      return Mod12(3 * (s % 4) + part);
     case 30:
       return TrimshaSign(odd, x);
     case 40:
       return Mod12((odd ? 0 : 6) + part);
     case 45:
-      return Mod12(ByQuality(s, 0, 4, 8) + part);
-    case 60:
-      return Mod12(s + part);
+      // Movable signs (s % 3 is 0) start from Aries, fixed from Leo, dual from Sagittarius.
+      return Mod12(4 * (s % 3) + part);
     default:
       // Division 1 and any unlisted division keep the sign itself.
       return s;
